The popup menu offers entries that have nothing to work on. Its six copy items stay visible when no editor is active, where choosing one does nothing, and for a document never saved, which has no file name or path to copy. For such a document the favourites items also end in an empty name and a lone dot. Show the copy items only when the active document has a file name, and show the plain favourites caption when there is no name to add. The visibility rules are hard to check as written, so state each item's final rule once. Other items keep their present behaviour.

The copy items are the clearest gap. refresh makes everything except the suggestions item visible and then hides items by name, but the list that depends on an editor holds just sep1, mitofav1, mitofav2 and sep4. Nothing there touches mi_copyfilepath1 to mi_copyfilepath6, so they show whatever the active document is. copyFilePath begins by returning when doc.editor is null, so without an editor the user can choose any of the six and see no effect.

A document that was never saved is the second case. It has an editor, so copyFilePath goes on and hands an empty doc.fileName to copyFilePathText. All six captions promise a file name, a path or both. I have not checked what comes back for an empty name, but it is probably an empty text or a bare position, and neither is worth replacing the clipboard for. Hiding the items is more honest than offering them.

The favourites texts fail on the same document. They are built as the caption, a colon with a space, and a name taken from a QFileInfo. For an empty file name, fileName() is empty and dir() is the current directory, whose dirName() is a dot. With the default captions the user reads "Kedvencekhez: " and "Mappa a kedvencekhez: .", and the second looks like a real folder.

I could add two more conditions to refresh, but its shape makes that risky. The final visibility of micut2 depends on three statements: setEnabled with editable, a loop that copies the enabled state into visibility, and a later line that combines the result with selected. Between them sit the separator rules, which depend on running before the selection is applied. Anyone adding a rule has to work out where in that sequence it belongs.

So I separate reading the document from applying the rules. MenuState holds what the document allows, and stateOf fills it once from the editor and the file name. itemRules is a table with one row per item that refresh can hide: its name, the MenuState member that decides visibility and, for the five editing items, the member that decides the enabled state. refresh then walks the table, and the order of the rows no longer matters to the result.

I considered giving each row a function instead of a pointer to a member. That would allow conditions inside the table, but nearly all of them are a single flag, and the three combinations, canCut, canPaste and hasHistory, read better with a name. I also considered storing the rule on each QAction as a property. That would scatter the rules over the code that creates the items, which is the opposite of what I want.

The table has to reproduce the present results for the editing items. Cut is enabled when the editor is editable and visible when there is also a selection, so its row uses canCut and editable. Copy is enabled with any editor and visible with a selection, and selected is true only with an editor, so selected alone is enough. Paste, undo and redo are visible exactly when they are enabled, so both columns of their rows name the same member.

sep2 deserves a check because its condition gets simpler. Today it shows if cut, copy or paste is visible at that point, before the selection matters. Copy is visible there whenever an editor exists, and the other two need an editor as well, so the whole condition equals hasEditor. An existing test expects sep2 to be visible with nothing selected, and this keeps that true. sep3 follows undo or redo, which is hasHistory.

Take a saved, editable document named /docs/site/index.html with nothing selected. Under the present lines cut and copy are hidden, sep2 is visible, the favourites end in ": index.html" and ": site", and the copy items are visible. Under the new lines canCut and selected are false, hasEditor and hasFileName are true, and every one of those results is the same.

Now take the same editor with an empty file name. Today the copy items stay and the favourites show the empty name and the dot. With the new state hasFileName is false, so the six rows hide their items, while the favourites remain visible because their rows ask for hasEditor. namedCaption receives an empty name in both calls and returns the plain caption. I keep the favourites available because this menu only emits a request for them, and whoever handles it probably deals with an unsaved document.

The folder needs its own care, since an empty path still gives a dot. I therefore ask for dirName() only when hasFileName is true. A file directly in the root directory is a related case: its folder has an empty name, so today the text ends in a colon and a space. It now falls back to the plain caption too, which fits the rule that a name is added only when there is one.

Resetting before the rules stays necessary. Items without a row, except the suggestions item, and commands owned by this menu are still made visible there, while each row sets its own item on every opening. An item hidden for an unsaved document therefore comes back once the document has a name. The closing statement that shows miclose2 again has nothing left to do, because no row names that item and the reset loop already shows it, so it can go. The browser item has no row either and remains available without an editor.

copyFilePath keeps its check for a missing editor. It is a public method that tests call directly, and hiding an action in Qt does not stop code from triggering it. I leave its result for an unsaved document as it is, because the aim is what the menu offers, not what the method returns. Object names, captions and signals are unchanged, so code that looks items up by name still finds them.

A test should call refresh with no editor, with an unsaved document and with a saved one, and check all six copy items each time, going from unsaved to saved on the same menu to show that they return. It should pin the two plain favourites captions for the unsaved document. A read-only editor with a selection is worth a case as well: cut and paste hidden, copy and sep2 visible.

@@ -1,7 +1,7 @@
 /*
  * Builds an editor's popup menu on first use and sets what it shows each time it is about to open.
  * makeItems creates the items once, item() finds them by object name, and refresh() applies the
- * visibility rules to whichever document is active at that moment. The editing items call the
+ * visibility rules (itemRules) to the document active at that moment. The editing items call the
  * active editor directly and the copy items fill the clipboard, while closing, previewing,
  * favourites and the like leave as signals for others to handle.
  */
@@ -19,6 +19,82 @@
 #include "core/Services.h"
 #include "core/TextTables.h"
 #include "editor/capabilities/ActiveDocument.h"
+
+namespace {
+
+// What the active document allows at the moment the menu opens, read once for all the rules
+// below. Without an editor nothing is allowed and every member stays false.
+struct MenuState
+{
+    bool hasEditor = false;
+    bool hasFileName = false; // false for a document never saved
+    bool editable = false;
+    bool selected = false;
+    bool canCut = false;
+    bool canPaste = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool hasHistory = false; // something to undo or to redo
+};
+
+MenuState stateOf(const EditorContextMenu::Document& doc)
+{
+    MenuState s;
+    const DocEditor* e = doc.editor;
+    if (!e)
+        return s;
+    s.hasEditor = true;
+    s.hasFileName = !doc.fileName.isEmpty();
+    s.editable = !e->isReadOnly();
+    s.selected = e->selAvail();
+    s.canCut = s.editable && s.selected;
+    s.canPaste = s.editable && e->canPaste();
+    s.canUndo = e->buffer().canUndo();
+    s.canRedo = e->buffer().canRedo();
+    s.hasHistory = s.canUndo || s.canRedo;
+    return s;
+}
+
+// When an item shows and, for the editing items, when it is enabled.
+struct ItemRule
+{
+    const char* name;
+    bool MenuState::*visible;
+    bool MenuState::*enabled = nullptr; // null: the enabled state is left alone
+};
+
+// One row for each item that can be hidden; an item without a row always shows. The browser item
+// has none on purpose: without an editor openInBrowser answers with a message. An editing item
+// that cannot act is hidden instead of greyed: a read-only editor loses cut and paste but can
+// still offer copy. sep2 does not depend on the selection, though cut and copy do.
+constexpr ItemRule itemRules[] = {
+    {"sep1", &MenuState::hasEditor},
+    {"micut2", &MenuState::canCut, &MenuState::editable},
+    {"micopy2", &MenuState::selected, &MenuState::hasEditor},
+    {"mipaste2", &MenuState::canPaste, &MenuState::canPaste},
+    {"sep2", &MenuState::hasEditor},
+    {"miundo1", &MenuState::canUndo, &MenuState::canUndo},
+    {"miredo1", &MenuState::canRedo, &MenuState::canRedo},
+    {"sep3", &MenuState::hasHistory},
+    {"mitofav1", &MenuState::hasEditor},
+    {"mitofav2", &MenuState::hasEditor},
+    {"sep4", &MenuState::hasEditor},
+    // Each of these copies the file's name or path, which a document never saved does not have.
+    {"mi_copyfilepath1", &MenuState::hasFileName},
+    {"mi_copyfilepath2", &MenuState::hasFileName},
+    {"mi_copyfilepath3", &MenuState::hasFileName},
+    {"mi_copyfilepath4", &MenuState::hasFileName},
+    {"mi_copyfilepath5", &MenuState::hasFileName},
+    {"mi_copyfilepath6", &MenuState::hasFileName},
+};
+
+// "<caption>: <name>", or the caption alone when there is no name to add.
+QString namedCaption(const QString& caption, const QString& name)
+{
+    return name.isEmpty() ? caption : caption + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 EditorContextMenu::EditorContextMenu(const ActiveDocument& document, QWidget* parent) : QMenu(parent), m_document(document)
 {
@@ -70,7 +146,8 @@
     connect(add(m_operations, QStringLiteral("mi_browser"), QStringLiteral("Megnyitás böngészőablakban")), &QAction::triggered, this,
             &EditorContextMenu::openInBrowser);
     // The order matters: an entry's index plus one is the tag handed to copyFilePath, so the third
-    // text belongs to tag 3.
+    // text belongs to tag 3. The tag is also part of the object name, by which itemRules hides
+    // these items: a further text needs its row there.
     const char* const copies[6] = {"Fájlnév másolása",
                                    "Útvonal másolása",
                                    "Útvonal+Állománynév másolása",
@@ -141,39 +218,23 @@
     for (QAction* a : all)
         if (a->objectName() != QLatin1String("mi_spellget"))
             a->setVisible(true);
-    DocEditor* e = doc.editor;
-    const bool editable = e && !e->isReadOnly();
-    item("micut2")->setEnabled(editable);
-    item("micopy2")->setEnabled(e != nullptr);
-    item("mipaste2")->setEnabled(editable && e->canPaste());
-    item("miundo1")->setEnabled(e && e->buffer().canUndo());
-    item("miredo1")->setEnabled(e && e->buffer().canRedo());
-    // An editing item that cannot act is hidden instead of greyed: a read-only editor loses cut
-    // and paste but can still offer copy.
-    for (const char* n : {"micut2", "micopy2", "mipaste2", "miundo1", "miredo1"})
-        item(QString::fromLatin1(n))->setVisible(item(QString::fromLatin1(n))->isEnabled());
-    // The separators follow the enabled state, before the selection rule hides cut and copy.
-    item("sep2")->setVisible(item("micut2")->isVisible() || item("micopy2")->isVisible() || item("mipaste2")->isVisible());
-    item("sep3")->setVisible(item("miundo1")->isVisible() || item("miredo1")->isVisible());
-    const bool hasEditor = e != nullptr;
-    // Without an editor these disappear, but the browser item stays and openInBrowser answers with
-    // a message.
-    for (const char* n : {"sep1", "mitofav1", "mitofav2", "sep4"})
-        item(QString::fromLatin1(n))->setVisible(hasEditor);
-    const bool selected = e && e->selAvail();
-    // The earlier result is kept in the condition, so a selection does not bring cut back in a
-    // read-only editor.
-    item("micut2")->setVisible(item("micut2")->isVisible() && selected);
-    item("micopy2")->setVisible(item("micopy2")->isVisible() && selected);
-    if (hasEditor) {
+    const MenuState state = stateOf(doc);
+    for (const ItemRule& rule : itemRules) {
+        QAction* a = item(QString::fromLatin1(rule.name));
+        if (rule.enabled)
+            a->setEnabled(state.*rule.enabled);
+        a->setVisible(state.*rule.visible);
+    }
+    if (state.hasEditor) {
         // For "/docs/site/index.html" the items end in ": index.html" and ": site". The texts are
         // built from the stored captions each time, so names do not pile up over several openings.
         const QFileInfo fi(doc.fileName);
-        item("mitofav1")->setText(m_favouriteFileCaption + QStringLiteral(": ") + fi.fileName());
-        item("mitofav2")->setText(m_favouriteFolderCaption + QStringLiteral(": ") + fi.dir().dirName());
+        // An empty file name would give the current directory, which is called ".".
+        const QString folder = state.hasFileName ? fi.dir().dirName() : QString();
+        item(QStringLiteral("mitofav1"))->setText(namedCaption(m_favouriteFileCaption, fi.fileName()));
+        item(QStringLiteral("mitofav2"))->setText(namedCaption(m_favouriteFolderCaption, folder));
         emit statusRefreshRequested();
     }
-    item("miclose2")->setVisible(true);
 }
 
 void EditorContextMenu::prepareSpelling(DocEditor* editor, int line, int column)
@@ -191,6 +252,7 @@
 void EditorContextMenu::copyFilePath(int tag)
 {
     const Document doc = current();
+    // The menu hides the copy items without an editor, but this can also be called directly.
     if (!doc.editor)
         return;
     EditorAdaptor ed(doc.editor);
